The environment attribute tests compare the diagnostic area with "none" to show that a successful call leaves no record behind. That check also passes when two or more records are present, so stale or duplicate records can go unnoticed, and a failing comparison can report "none" for an area that is not empty. "None" should mean that there are no records. The tests should also cover the reads in the attribute table, the read into a null buffer, and successful and refused calls made while several earlier records are still present. Driver behaviour stays as it is.

The fault is in the fixture's State() helper. It returns the SQLSTATE when GetRecordCount() is exactly 1 and "none" for any other count, so 0 records and 2 records give the same answer. The comment above it claims that a success step after a failed one also shows that the earlier record was cleared. That holds when exactly one record is left over, but not when several are.

Take an environment whose area holds two records, followed by a successful Set of SQL_ATTR_ODBC_VERSION to 3. If the call failed to clear the area, the count would stay at 2, State() would return "none", and the expectation of "none" would pass. With the helper corrected, the same area gives "2 records" and the expectation fails, as it should. An area with one HY024 record gives "HY024" before and after, and an empty area gives "none" before and after, so the SQLSTATEs the tests already expect keep their meaning.

The ambiguity also hurts when a check does fail. If a refused call posted its record twice, the comparison with "HY024" would fail under the present helper too, but the message would show "none" and suggest that nothing was posted. Returning the count for more than one record points at the real problem. I prefer the count to a joined list of SQLSTATEs, because a list would tie the tests to the order in which the diagnostics area keeps its records, and these tests have no reason to fix that order.

I considered keeping the helper and adding a GetRecordCount() comparison next to each use. That would leave the misleading answer in place for the next test that calls State(), and each step would need two checks where one is enough. Correcting the helper strengthens its existing uses at once. Since the fixture now builds a string from a number, the file should also include the string header itself instead of relying on another header to bring it in.

The table loop has a related gap. It looks at the area after Set but not after the Get that follows. A read is a call of its own with diagnostics posted, so after a refused step such as pooling without a version, the HY010 record must be gone once the read succeeds. Checking State() after the value comparison covers this for the steps that are read back. Attribute 1 skips that part of the loop and keeps its separate check of HY092. The read into a null pointer comes right after that HY092 failure, so it deserves the same check: it returns SQL_SUCCESS and should leave nothing behind.

Correcting the helper does not by itself put several records in front of a call, because a refused attribute call leaves a single one. A separate test can add two records directly with AddRecord, which the environment inherits from DiagnosticManager. It first confirms that State() gives "2 records", which pins down the helper itself. The two records use different SQLSTATEs and messages, and since only their count is compared, their order does not matter.

From there the test makes four calls, each with extra records already present: a successful Set, a successful Get, a refused Set and a refused Get. The successes must end with "none", and the refusals with exactly one record, HY024 for version 1 and HY092 for attribute 1. The last call starts with three records, the HY024 one and two more, so the test does not depend on the number left over being two. The read of the version must still give 3.

I expect these checks to pass with the driver as it stands, because the dispatch clears the handle's diagnostics before it runs a handler that posts them. What changes is that a regression in that clearing would now be caught. The comment at the top of the file describes two tests, so it has to mention the third one as well.

@@ -2,8 +2,8 @@
  * Runs environment attribute calls through the driver's handle lookup and checks the return code,
  * the diagnostic record and the value read back. The fixture allocates one environment per test
  * and frees it in its destructor unless the test has already done so. One test walks a table of
- * attribute changes in a fixed order; the other follows two connections from allocation until
- * their handles stop resolving.
+ * attribute changes in a fixed order; one makes calls while several earlier records are present;
+ * the last follows two connections from allocation until their handles stop resolving.
  */
 #include "driver/odbc_handles/environment_handle.h"
 
@@ -11,6 +11,7 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/odbc_handles/connection_handle.h"
@@ -36,9 +37,15 @@
         [&](Environment* env) { return env->GetEnvAttributes(attribute, value, 0, nullptr); },
         SQL_HANDLE_ENV, env_->GetHandle(), true);
   }
-  // Gives "none" for any count but one, so a success step after a failed one also shows that the
-  // earlier record was cleared.
-  std::string State() { return env_->GetRecordCount() == 1 ? env_->GetRecord(0).sqlstate : "none"; }
+  // The SQLSTATE of a single record, "none" for an empty area and the count for several records.
+  // "none" after a success thus shows that all earlier records were cleared, however many there
+  // were.
+  std::string State() {
+    const int32_t count = env_->GetRecordCount();
+    if (count == 0) return "none";
+    if (count > 1) return std::to_string(count) + " records";
+    return env_->GetRecord(0).sqlstate;
+  }
 
   Environment* env_ = Driver::GetInstance().allocateEnvironment<Environment>();
 };
@@ -82,6 +89,8 @@
     value = -1;
     ASSERT_EQ(Get(s.attribute, &value), SQL_SUCCESS);
     EXPECT_EQ(value, s.reads) << s.attribute << "=" << s.value;
+    // The read is a call of its own: the record of a refused step must be gone after it.
+    EXPECT_EQ(State(), "none") << s.attribute << "=" << s.value;
   }
   // A failed read must leave the caller's buffer alone, so 77 has to survive it.
   value = 77;
@@ -89,6 +98,33 @@
   EXPECT_EQ(State(), "HY092");
   EXPECT_EQ(value, 77);
   EXPECT_EQ(Get(SQL_ATTR_ODBC_VERSION, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(State(), "none");
+}
+
+TEST_F(EnvironmentTest, CallsClearSeveralEarlierRecords) {
+  // A refused attribute call leaves one record, so the others are added to the area directly.
+  const auto add_two_records = [this] {
+    env_->AddRecord("01000", "first");
+    env_->AddRecord("HY000", "second");
+  };
+  add_two_records();
+  ASSERT_EQ(State(), "2 records");
+  EXPECT_EQ(Set(SQL_ATTR_ODBC_VERSION, 3), SQL_SUCCESS);
+  EXPECT_EQ(State(), "none");
+
+  add_two_records();
+  SQLINTEGER value = -1;
+  EXPECT_EQ(Get(SQL_ATTR_ODBC_VERSION, &value), SQL_SUCCESS);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(State(), "none");
+
+  // A refused call must end with its own record alone.
+  add_two_records();
+  EXPECT_EQ(Set(SQL_ATTR_ODBC_VERSION, 1), SQL_ERROR);
+  EXPECT_EQ(State(), "HY024");
+  add_two_records();
+  EXPECT_EQ(Get(1, &value), SQL_ERROR);
+  EXPECT_EQ(State(), "HY092");
 }
 
 TEST_F(EnvironmentTest, ConnectionsKeepTheirVersionAndEndWithTheEnvironment) {
